The streaming decode benchmark hands the decoding stream a document that lies whole in memory, a case the library decodes in place. Input arriving in pieces, as from a socket, takes another path, and its cost is not measured. Please also report decoding throughput for all four inputs when the source delivers small pieces of fixed size. The existing benchmark names and what they measure should stay as they are.

BM_Stream builds its source with `EInetChaineIStream source(bytes, 0)`. That second argument is the stream's `chunk`, and zero means that reads are not limited. The library treats this case specially: when the source is exactly an EInetChaineIStream without a chunk and holds nothing, the decoding stream can decode the string's bytes where they lie instead of having them copied into the held text first. So the benchmark times the favourable path, although its comment calls it the whole road of the parser's input. Input that arrives in pieces cannot use that shortcut, and a slowdown there would not show in BM_Stream's figures.

The source class already offers what is needed: with a nonzero `chunk`, each read delivers at most that many bytes. I therefore move the body of BM_Stream into a helper, StreamDocument, which takes the chunk size. BM_Stream calls it with 0, and a new BM_StreamChunked passes its second argument. Timing, the draining loop and the final Report call are then shared, so the two sets of figures can be compared directly. Giving BM_Stream itself a second argument would be shorter, but it would change its reported names from the form `BM_Stream/input:0`, and that would break comparison with saved results. A separate source class would only repeat what the chunk parameter does.

For the sizes I take 1460 bytes, the usual payload of a TCP segment on Ethernet, and 4096 bytes, a common page and file block size. Each of the four inputs runs with both, which gives eight more benchmarks. Both sizes are even, so the two-byte units of the UTF-16 inputs are not cut between reads as long as each read delivers a full piece. In the UTF-8 inputs a multi-byte sequence can fall across a boundary, most often in the French one, and the decoder then has to carry its beginning over to the next piece. That cost belongs in the measurement.

For example, BM_Stream with argument 2 reads the UTF-16LE document through `source(bytes, 0)` today, and it still does so through the helper. BM_StreamChunked with arguments 2 and 1460 reads the same document, but each read of the source returns at most 1460 bytes, so the in-place shortcut is not available. Its result appears as `BM_StreamChunked/input:2/chunk:1460`, with the same memcpy counters, because Report receives the same input.

Two effects are visible to whoever runs the program. A full run takes longer, and a filter of plain `BM_Stream` now selects the chunked runs too, since the filter is a regular expression that matches part of a name. This is a benchmark, so there is no result to assert, but a run should confirm that the BM_Stream names are unchanged and that all eight chunked combinations finish. It would also be worth checking once that a chunked pass yields the same character total as a whole one, since `total` is only kept from being optimised away and is not compared with anything.

@@ -153,9 +153,10 @@
     Report(state, input, seconds);
 }
 
-// The whole road of the parser's input: an in-memory stream, the decoding stream with
-// detection, and the text taken out as it arrives.
-void BM_Stream(benchmark::State& state)
+// The whole road of the parser's input: an in-memory stream delivering at most `chunk` bytes
+// per read (0: no limit), the decoding stream with detection, and the text taken out as it
+// arrives.
+void StreamDocument(benchmark::State& state, unsigned int chunk)
 {
     int kind = static_cast<int>(state.range(0));
     std::string const& input = Document(kind);
@@ -163,7 +164,7 @@
     double seconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        EInetChaineIStream source(bytes, 0);
+        EInetChaineIStream source(bytes, chunk);
         EXMLDecodeFIStream text(source, T::eDetect);
         unsigned long long total = 0;
         while (text.Receive()) {
@@ -174,6 +175,19 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     Report(state, input, seconds);
+}
+
+// The document whole in memory, which the decoding stream may decode where it lies.
+void BM_Stream(benchmark::State& state)
+{
+    StreamDocument(state, 0);
+}
+
+// The document arriving in pieces, as from a socket or a file: each piece is copied into the
+// source's held text first, and a character may be cut between two pieces.
+void BM_StreamChunked(benchmark::State& state)
+{
+    StreamDocument(state, static_cast<unsigned int>(state.range(1)));
 }
 
 // Pull parsing of the whole document: every event taken, in this process's code page.
@@ -281,6 +295,18 @@
 BENCHMARK(BM_Memcpy)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert)->ArgName("input")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stream)->ArgName("input")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+// Pieces of 1460 bytes (a TCP segment's usual payload) and 4096 bytes (a page).
+BENCHMARK(BM_StreamChunked)
+    ->ArgNames({"input", "chunk"})
+    ->Args({0, 1460})
+    ->Args({1, 1460})
+    ->Args({2, 1460})
+    ->Args({3, 1460})
+    ->Args({0, 4096})
+    ->Args({1, 4096})
+    ->Args({2, 4096})
+    ->Args({3, 4096})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PullParse)->ArgName("input")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 namespace {
